The fixture's wait helper returns -1 when the awaited event never happens. The waits on the two white fades and on the tunnel bonus subtract the start time from that value, so a timeout fails as if the delay had ended far too early, and the test runs on. The boss warning and the tunnel hint guard against this by hand.

Every delay checked against both a lower and an upper limit should report whether it timed out, ended early or ended late, and stop its test there. The accepted one-frame window must stay exactly as it is, and its boundaries should be covered.

frameUntil returns the handlers' clock of the frame on which the condition came true, or -1 when the frames run out. Its comment leaves the -1 to the callers, who rule it out either with ASSERT_GE or by a lower bound on the difference. The second way does fail the test, so no broken delay passes today. What it loses is the reason for the failure, because the sentinel goes into a subtraction before anything looks at it.

Take the run-start fade with start at 10000. If the alpha never drops within the 60 frames, falls is -1 and falls - start is -10001. EXPECT_GT(-10001, 500) fails and EXPECT_LE(-10001, 517) passes, which is exactly the pattern of a fade that began too soon. Both are non-fatal, so the test goes on to expect an alpha of 0.93 on a white that never began to fade. The lesson-end fade, with rises, and the tunnel bonus, with gone - shown, have the same flaw.

The boss warning and the hint's end already place ASSERT_GE in front of their bounds. I could copy that line to the three unguarded waits, and it would be the smallest remedy. But the same three-line pattern would then stand in six places, and the next delay test could forget the first line again. A single predicate on the fixture that takes the limit, the start and the result of frameUntil keeps the sentinel and the window together.

I make it return a ::testing::AssertionResult, so that ASSERT_TRUE prints a sentence and the failure is still attributed to the line of the test that waited. A void helper with EXPECT macros inside would report its own line instead, and it could not stop the caller. The predicate has to look at the negative value first, because any arithmetic on -1 brings the misleading number back. With the same start of 10000, a timeout now reads "no frame did it, expected just past 500 ms". A boss warning that takes 1530 ms reads "too late: 1530 ms, at most 1517 ms".

The window itself must not move. Today a delay passes when it is greater than the limit and at most the limit plus kFrame, so for 500 ms the values 501 to 517 pass, while 500 and 518 fail. The predicate refuses took <= ms and took > ms + kFrame, which are the exact complements of the two present bounds. No delay that passes now starts to fail, and no failing one gets through.

One difference is deliberate. An early or late delay is non-fatal at present, and with ASSERT_TRUE it ends the test. Checks further down are then not reported in that same run, for example the white fade's delay after a late boss warning. I accept that, because the later checks assume that the awaited frame was the right one, and the first message is the useful one. On a passing run every later check still executes.

Not every difference belongs to this predicate. The hint's arrival after entering the tunnel has a lower bound that gives up one frame, because the entry time is read after the step, so the strict window would be wrong for it. It keeps its own ASSERT_GE and its own bound. For that reason the comment in frameUntil still has to mention ASSERT_GE, but it can no longer say that callers rely on a lower bound to catch the timeout.

Since six delays now depend on one piece of arithmetic, a slip there would weaken all of them at once. A short test should therefore pin the edges with a start of 1000 and a limit of 500: 1500 is refused, 1501 and 1517 are accepted, and 1518 is refused. It should also pin the text for -1, because telling a timeout apart is the purpose of the predicate. None of this needs a live run, only plain numbers, so it does not depend on the play screen's behaviour.

@@ -49,15 +49,33 @@
   // Frames until `done`, at most `max`; the handlers' clock of the frame that made it hold, or -1.
   int32_t frameUntil(const std::function<bool()>& done, int max) {
     // The condition is tested only after a step, so one that already holds still costs a frame. A
-    // timeout gives -1, which callers rule out with ASSERT_GE or by a lower bound on the
-    // difference.
+    // timeout gives -1, which callers rule out with ASSERT_GE or hand on to firstFramePast.
     for (int i = 0; i < max; ++i) {
       const int32_t t = frame();
       if (done()) return t;
     }
     return -1;
   }
+  // Holds when `at`, as frameUntil gave it, is more than `ms` after `from` and at most one frame
+  // past that limit. The message tells a timeout from a delay that ended early or late.
+  static ::testing::AssertionResult firstFramePast(int32_t ms, int32_t from, int32_t at) {
+    // The timeout comes first: -1 less the start would read as a delay that ended far too early.
+    if (at < 0) return ::testing::AssertionFailure() << "no frame did it, expected just past " << ms << " ms";
+    const int32_t took = at - from;
+    if (took <= ms) return ::testing::AssertionFailure() << "too early: " << took << " ms, not past " << ms << " ms";
+    if (took > ms + kFrame)
+      return ::testing::AssertionFailure() << "too late: " << took << " ms, at most " << ms + kFrame << " ms";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(TunnelAndFades, TheDelayCheckTakesOneFramePastTheLimitAndNamesATimeout) {
+  EXPECT_FALSE(firstFramePast(500, 1000, 1500)) << "the limit itself is too early";
+  EXPECT_TRUE(firstFramePast(500, 1000, 1501));
+  EXPECT_TRUE(firstFramePast(500, 1000, 1500 + kFrame));
+  EXPECT_FALSE(firstFramePast(500, 1000, 1501 + kFrame));
+  EXPECT_STREQ(firstFramePast(500, 1000, -1).message(), "no frame did it, expected just past 500 ms");
+}
 
 TEST_F(TunnelAndFades, TheBossWarningComesAfter1500MsAndTheWhiteFade1200MsLater) {
   fw::InGame& screen = running();
@@ -67,16 +85,12 @@
   // 200 frames are about 3.3 s, more than twice the expected wait, so a late warning is reported
   // by the bounds below and not by a timeout.
   const int32_t warned = frameUntil([&] { return screen.turnel_bosswarning->visible(); }, 200);
-  ASSERT_GE(warned, 0);
   // The delay ends on the first frame with more than 1500 ms elapsed, so the difference lies above
   // 1500 and at most at 1517.
-  EXPECT_GT(warned - asked, 1500);
-  EXPECT_LE(warned - asked, 1500 + kFrame);
+  ASSERT_TRUE(firstFramePast(1500, asked, warned));
   EXPECT_TRUE(screen.turnel_bosswarning->isPlaying());
   const int32_t faded = frameUntil([] { return LevelMgr::m_turnelWhiteOverlap; }, 200);
-  ASSERT_GE(faded, 0);
-  EXPECT_GT(faded - warned, 1200);
-  EXPECT_LE(faded - warned, 1200 + kFrame);
+  ASSERT_TRUE(firstFramePast(1200, warned, faded));
   // The stamp equals the clock returned by frame() exactly, which also confirms that the helper
   // reads the same time as the handlers.
   EXPECT_EQ(screen.turnel_out_Time, faded);
@@ -106,8 +120,7 @@
   // The alpha stays at 1 for the whole wait, so its first drop marks the frame on which the fade
   // begins.
   const int32_t falls = frameUntil([&] { return white->alpha() < 1; }, 60);
-  EXPECT_GT(falls - start, 500);
-  EXPECT_LE(falls - start, 500 + kFrame);
+  ASSERT_TRUE(firstFramePast(500, start, falls));
   EXPECT_NEAR(white->alpha(), 0.93, 1e-5);
   // While the title is in front the fade waits.
   Assets::curScreen = 1;
@@ -143,8 +156,7 @@
   // The threshold sits a little above the starting 0.01, so float rounding of that value is not
   // taken for the first rise.
   const int32_t rises = frameUntil([&] { return white->alpha() > 0.011; }, 60);
-  EXPECT_GT(rises - start, 500);
-  EXPECT_LE(rises - start, 500 + kFrame);
+  ASSERT_TRUE(firstFramePast(500, start, rises));
   EXPECT_NEAR(white->alpha(), 0.09, 1e-5);
   // The first rise, to 0.09, is already counted. Twelve steps give 0.97 and the thirteenth 1.05,
   // which is when the flag clears.
@@ -245,8 +257,7 @@
   // The wait goes on from the eight frames already stepped, but the 1500 ms are measured from the
   // moment the coins were paid.
   const int32_t gone = frameUntil([&] { return !number->visible(); }, 200);
-  EXPECT_GT(gone - shown, 1500);
-  EXPECT_LE(gone - shown, 1500 + kFrame);
+  ASSERT_TRUE(firstFramePast(1500, shown, gone));
   EXPECT_FALSE(mark->visible());
   // Outside the tunnel style only the coins are added.
   screen.onCoinUp(5, false);
@@ -392,9 +403,7 @@
   // The end of the hint is seen by the image pointer becoming empty, which is also why the wait
   // above tests the pointer before asking for visibility.
   const int32_t gone = frameUntil([&] { return !car.TurnelTutorialImage; }, 400);
-  ASSERT_GE(gone, 0);
-  EXPECT_GT(gone - hinted, 3000);
-  EXPECT_LE(gone - hinted, 3000 + kFrame);
+  ASSERT_TRUE(firstFramePast(3000, hinted, gone));
   EXPECT_FALSE(StageMgr::_TurnelItemSpwaning) << "no train while the hint shows";
   const int32_t train = frameUntil([] { return StageMgr::_TurnelItemSpwaning; }, 30);
   ASSERT_GE(train, 0);
